The command-line convention tests check what vendrix-cli says when a load fails for a missing file or for a folder given as a file. They do not cover a file that exists but that the system refuses to open for reading, although the matching case for a folder that refuses writing is there. Please cover refused reads, alone and after a good load, with later commands not run. Also cover load and save paths that go through a regular file. The expected reason should come from the system itself, and the cases must work for root too.

The table of cases treats the two directions differently. On the write side there is `UnwritableFolder`, whose expected standard error is built from `{unwritable}` and `{unwritable-reason}`, so the text compared is what the system says on that machine. On the read side the neighbouring cases are `MissingFile` and `FolderAsFile`, both with fixed wording. Neither of them involves a file that is present but may not be read, which is probably the most common surprise for somebody who runs a packaged tool under the wrong account.

The missing piece is in the fixture as much as in the table. `SetUp` makes one probe: it opens `image.hex` under `unwritable_` for writing, asserts that the descriptor is negative and keeps `std::strerror(errno)`. There is no counterpart for reading, so a case has no path to name and no reason to compare with. I therefore want a second pair of placeholders, `{unreadable}` and `{unreadable-reason}`, filled in exactly as the existing pair is.

With two probes, repeating the open, assert and `strerror` sequence would be clumsy. I put it in a small function, `RefusalReason`, which takes the path and the open flags and returns the system's text, or an empty string if the open succeeds. The write probe keeps its flags, mode and failure message, and an open that unexpectedly succeeds still fails the setup, now because the reason is empty. The function also closes the descriptor in that case, which the present lines do not do.

Root is the awkward part. Taking away the read permission from a file stops an ordinary user but normally not root, and test containers often run as root. Skipping the cases there would leave them unrun in just those environments. Instead, root gets the path `three.bin/image.hex` inside the scratch folder. Since `three.bin` is a regular file, path resolution fails for any user, whatever their privileges. An ordinary user gets `sealed.hex`, a real file with its permissions set to none.

I considered giving everybody the path through `three.bin`, which would avoid the branch. However, that would no longer exercise a file that exists and is refused, which is the situation I want to cover. I also considered reading something under `/proc` or `/sys` as root, but such files can often be opened and fail later, at the read, or behave differently between containers. A failure at path resolution is simpler and more predictable.

Take `load {unreadable} checksum-buffer` as an ordinary user. Under the present lines `filled` leaves `{unreadable}` in the text as it stands, so the case could not name a refused file at all. Under the new lines it becomes the path of `sealed.hex`, and the expected standard error is `vendrix-cli: `, that path, and normally `Permission denied`. For root the same case names `three.bin/image.hex`, and the reason becomes `Not a directory`. In both runs the expected standard output is `File not loaded` and the exit status is 1, as `MissingFile` already expects for its own failure.

Two more cases place the refusal after a successful load. With `three.bin` holding `abc`, the first load prints `3 bytes loaded.`, as `UnwritableFolder` already expects, and the second one prints `File not loaded`. One of these cases ends in `checksum-buffer` and the other in a `save`. Neither expects any further output, so they pin down that a failed load ends the run even when an earlier load has succeeded. `MissingFile` already expects silence from a `checksum-buffer` that follows a failed load, so this rests on behaviour the table relies on today.

The path through a regular file also deserves cases of its own, with fixed text, because an ordinary user would otherwise not meet it. `FileAsFolderOnLoad` and `FileAsFolderOnSave` use it in each direction and expect `Not a directory`. The fixed wording matches how `FolderAsFile` spells out `Is a directory`. The save case names `image.hex` with its extension, as `UnwritableFolder` does, so the expected path is the one given on the command line. I infer that the program passes on the system's reason here as it does for its other failures, and running the suite has to confirm that.

Cleanup needs nothing extra. `ScratchFolder` removes its folder with `remove_all`, and deleting a file depends on the permissions of the folder that holds it, not on those of the file. A `sealed.hex` without any permissions therefore goes away with the rest, and I do not have to restore its mode first.

The comments in `ConventionCase` list the placeholders, so they have to mention the new ones, or the next person to add a case will not find them. The order of replacement in `filled` does not matter for correctness, because the closing brace keeps `{unreadable}` from matching the start of `{unreadable-reason}`. I still put the longer token first, so that the new pair reads like the existing one.

@@ -28,16 +28,28 @@
 
 struct ConventionCase {
     const char* name;
-    const char* arguments; // {scratch}, {unwritable} and {version} are filled in
+    const char* arguments; // {scratch}, {unwritable}, {unreadable} and {version} are filled in
     int exitCode;
     const char* out;
-    const char* err; // {unwritable-reason}: what the system says about writing there
+    // {unwritable-reason}: what the system says about writing there
+    // {unreadable-reason}: what the system says about reading that file
+    const char* err;
 };
 
 void ReplaceAll(std::string& text, const std::string& token, const std::string& value)
 {
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
+}
+
+// What the system says when it refuses to open the file; empty if it opens after all.
+std::string RefusalReason(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        return std::strerror(errno);
+    close(fd);
+    return {};
 }
 
 class CliConventions : public ::testing::TestWithParam<ConventionCase> {
@@ -55,9 +67,19 @@
         }
         std::ofstream(folder_.file("three.bin")) << "abc";
         const std::string probe = unwritable_ + "/image.hex";
-        const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_LT(fd, 0) << probe << " is writable here";
-        unwritableReason_ = std::strerror(errno);
+        unwritableReason_ = RefusalReason(probe, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_NE(unwritableReason_, "") << probe << " is writable here";
+
+        // Root may read a file of any mode, but nobody can open a path that leads through a regular file.
+        if (geteuid() == 0) {
+            unreadable_ = folder_.file("three.bin") + "/image.hex";
+        } else {
+            unreadable_ = folder_.file("sealed.hex");
+            std::ofstream(unreadable_) << ":00000001FF\n";
+            std::filesystem::permissions(unreadable_, std::filesystem::perms::none);
+        }
+        unreadableReason_ = RefusalReason(unreadable_, O_RDONLY);
+        ASSERT_NE(unreadableReason_, "") << unreadable_ << " is readable here";
     }
 
     void TearDown() override
@@ -72,6 +94,8 @@
         ReplaceAll(text, "{scratch}", folder_.path().string());
         ReplaceAll(text, "{unwritable-reason}", unwritableReason_);
         ReplaceAll(text, "{unwritable}", unwritable_);
+        ReplaceAll(text, "{unreadable-reason}", unreadableReason_);
+        ReplaceAll(text, "{unreadable}", unreadable_);
         ReplaceAll(text, "{version}", kVersion);
         return text;
     }
@@ -79,6 +103,8 @@
     testing::ScratchFolder folder_;
     std::string unwritable_;
     std::string unwritableReason_;
+    std::string unreadable_;
+    std::string unreadableReason_;
 };
 
 TEST_P(CliConventions, ExitStatusAndBothStreams)
@@ -102,6 +128,21 @@
                        "vendrix-cli: {scratch}/missing.hex: No such file or directory\n"},
         ConventionCase{"FolderAsFile", "load {scratch}", 1, "File not loaded\n",
                        "vendrix-cli: {scratch}: Is a directory\n"},
+        ConventionCase{"FileAsFolderOnLoad", "load {scratch}/three.bin/image.hex", 1, "File not loaded\n",
+                       "vendrix-cli: {scratch}/three.bin/image.hex: Not a directory\n"},
+        ConventionCase{"FileAsFolderOnSave", "load {scratch}/three.bin save {scratch}/three.bin/image.hex", 1,
+                       "3 bytes loaded.\nFile not open\n",
+                       "vendrix-cli: {scratch}/three.bin/image.hex: Not a directory\n"},
+        ConventionCase{"UnreadableFile", "load {unreadable} checksum-buffer", 1, "File not loaded\n",
+                       "vendrix-cli: {unreadable}: {unreadable-reason}\n"},
+        // A failed load ends the run, even when an earlier load went well.
+        ConventionCase{"UnreadableFileAfterALoad", "load {scratch}/three.bin load {unreadable} checksum-buffer", 1,
+                       "3 bytes loaded.\nFile not loaded\n",
+                       "vendrix-cli: {unreadable}: {unreadable-reason}\n"},
+        ConventionCase{"UnreadableFileBeforeASave",
+                       "load {scratch}/three.bin load {unreadable} save {scratch}/copy.bin", 1,
+                       "3 bytes loaded.\nFile not loaded\n",
+                       "vendrix-cli: {unreadable}: {unreadable-reason}\n"},
         ConventionCase{"UnwritableFolder", "load {scratch}/three.bin save {unwritable}/image.hex", 1,
                        "3 bytes loaded.\nFile not open\n",
                        "vendrix-cli: {unwritable}/image.hex: {unwritable-reason}\n"},
